The terminal colour tests lean heavily on bit 7 meaning blink. With bright backgrounds instead, the eight-colour loop ignores the foreground, boldness and hidden glyphs, the table of chosen attributes has no entry, and the eight-colour pair limit and the border are tried only with the blinking pairs. A mistake there would go unnoticed until someone selects that setting. Please cover these for bright backgrounds too, including reversed monochrome cells and attributes without bit 7, which must look the same either way. Sixteen-colour pair numbers should also be held to what the terminal offers. Keep the existing checks.

Bit 7 of an attribute byte has two meanings here, Bit7::Blink and Bit7::BrightBackground, and both PairsOfMode and StyleOfAttribute take that setting with Blink as the default. The default makes it easy to write a test that covers only half of the behaviour. EightColourPairsFitThe64OfScreen calls PairsOfMode(ColourMode::Eight), and the border test calls it for both colour modes without a second argument. Each of them therefore says nothing about the pairs that exist when backgrounds can be bright.

The loop that does use Bit7::BrightBackground is uneven. For sixteen colours it compares foreground and background and requires that nothing blinks. For eight colours it compares the background and the blink flag, but never looks at eight.fg, eight.bold or eight.hidden. If StyleOfAttribute let the bright background bit leak into the foreground or into the bold flag, the eight-colour half of that loop would still pass.

The border is the case I care about most. StyleOfBorder takes a colour and a mode, but no Bit7. It therefore names the same pair whatever bit 7 means, and that pair has to hold the right background in both results of PairsOfMode. Today sixteen and eight are filled from the default setting alone. A pair layout that moved the border pairs when the bright backgrounds come in would paint the margin in the wrong colour without failing this test.

I start with a small array of both settings and a NameOf function that turns a setting into words. Tests that should hold either way can then loop over Bit7Settings and put the name into a SCOPED_TRACE. The trace matters because the existing messages print only an attribute or a border number. Without it, a failure inside the loop would not say which setting it belongs to.

I considered making Bit7 a test parameter with TEST_P. That suits tests which are identical under both settings, but the expected values of many attributes differ here: the same byte blinks in one case and has a bright background in the other. A parameterised version would be full of branches on the parameter. Plain loops where the expectation is shared, and explicit rows where it is not, stay closer to the style of these tests.

For the eight-colour half of the loop, the expected foreground is AnsiColourOfPc(a & 7), bold is bit 3 of the attribute, and the glyph is not hidden. This follows from the header, which says that a bright background is drawn as its dark counterpart when there are only eight colours. Bits 0 to 3 keep their meaning. I also require that sixteen colours never set bold with this setting, because there the bright foreground is a colour of its own.

Four bytes need an exception: 0x00, 0x08, 0x80 and 0x88. Both of their colours reduce to black, so the plain rule for the foreground does not fit them. I skip them only after the background and blink checks, which still apply. The condition uses background & 7 rather than background itself, since 0x80 has background 8 here and would otherwise slip past the exception.

Take 0x9F with eight colours and bright backgrounds. The present loop computes background 9, expects ANSI 4 for 9 & 7 = 1, and expects no blink. It would accept any foreground. With the stronger checks the foreground has to be ANSI 7, because 15 & 7 is 7, and bold has to be set because bit 3 is on. A style that lost the bold flag would pass now and fail then.

Computed expectations can share a wrong idea with the code, so I also want hand-written rows in SelectedAttributes. Its Case gets a trailing Bit7 member that defaults to Blink, which leaves the existing rows as they are. The new rows use 0x9F and 0xF0 in both colour modes. With sixteen colours 0x9F becomes bright white on bright blue, and with eight it is bold white on blue. Neither blinks. A row for 0x1F shows that a byte without bit 7 keeps its dark blue background. The call to Draw then has to pass c.bit7 along.

The pair limit of eight colours should not depend on the setting, because no bright background is actually drawn in that mode. I therefore run the existing bounds, above 0 and below 64, over both results of PairsOfMode. Beside them I ask ChooseColourMode for 8 colours with 64 pairs and with 32 pairs under both settings. The answers should be Eight and Mono each time, which ties the bound to the terminals that receive this mode.

For sixteen colours the header promises enough pairs for 16 x 8 plus the border. A terminal with 256 pairs probably already gets this mode while bit 7 blinks, so I state that expectation next to the bound. Pair numbers then have to stay below 256. Pair 0 belongs to the terminal under either setting, so the lower bound is checked for both. I do not guess the exact pair count at which bright backgrounds become possible, because the header does not give it.

When bit 7 is clear, its meaning cannot matter. A separate test compares all 128 such attributes under both settings. For the two colour modes it compares what Draw returns, not the pair numbers, since the numbering is free to differ as long as the colours agree. In monochrome there are no pairs to look up, so the CellStyle values can be compared directly with their own operator==. This also covers 0x00 and 0x08, which the eight-colour loop partly skips.

With bit 7 set, monochrome has no bright colour to show, so each bright background should count as lit and reverse the cell. I check this for all 128 such bytes, together with the absence of blink and the use of pair 0. I leave the hidden flag out of this check. For 0x88, where both colours are bright black, the header does not settle whether the glyph is hidden, and a test should not invent that rule.

In the border test the whole body up to the monochrome checks moves into the loop over settings, so sixteen and eight are rebuilt each time. Border 9 shows the difference: StyleOfBorder(9, ColourMode::Sixteen) names one pair, and today its background must be ANSI 12 only in the blinking set. Afterwards the same number must give ANSI 12 in the bright set as well. The ASSERT_TRUE before each lookup stays, because operator[] would otherwise supply a default entry for a missing pair.

@@ -17,6 +17,13 @@
 
 // Terminal colour numbers (ANSI order).
 constexpr int Black = 0, Red = 1, Green = 2, Yellow = 3, Blue = 4, Magenta = 5, Cyan = 6, White = 7;
+
+// Both meanings of bit 7, for the checks that have to hold with either.
+constexpr Bit7 Bit7Settings[] = {Bit7::Blink, Bit7::BrightBackground};
+
+const char* NameOf(Bit7 bit7) {
+  return bit7 == Bit7::Blink ? "bit 7 blinks" : "bit 7 brightens the background";
+}
 
 TEST(TerminalColours, PcOrderBecomesAnsiOrder) {
   // PC numbers hold blue in bit 0 and red in bit 2, ANSI numbers the reverse. So PC 1 becomes 4
@@ -87,9 +94,16 @@
     EXPECT_EQ(sixteen.fg, AnsiColourOfPc(a & 15)) << a;
     EXPECT_EQ(sixteen.bg, AnsiColourOfPc(background)) << a;
     EXPECT_FALSE(sixteen.blink) << a;
+    EXPECT_FALSE(sixteen.bold) << a;
     const Drawn eight = Draw(static_cast<uint8_t>(a), ColourMode::Eight, Bit7::BrightBackground);
     EXPECT_EQ(eight.bg, AnsiColourOfPc(background & 7)) << "eight colours: the dark counterpart, " << a;
     EXPECT_FALSE(eight.blink) << a;
+    // The foreground keeps its own bright bit: 0x9F is bold white. Skips 0x00, 0x08, 0x80 and 0x88,
+    // where both colours reduce to black.
+    if ((background & 7) == 0 && (a & 7) == 0) continue;
+    EXPECT_EQ(eight.fg, AnsiColourOfPc(a & 7)) << a;
+    EXPECT_EQ(eight.bold, (a & 8) != 0) << a;
+    EXPECT_FALSE(eight.hidden) << a;
   }
   // The same attribute under the default Bit7::Blink blinks and is not reversed, as the monochrome
   // table below expects.
@@ -131,9 +145,25 @@
 TEST(TerminalColours, EightColourPairsFitThe64OfScreen) {
   // Eight foregrounds by eight backgrounds make 64 combinations, but the numbers 1 to 63 give one
   // pair fewer. That is why black on black has to do without its own.
-  for (const PairColours& p : PairsOfMode(ColourMode::Eight)) {
-    EXPECT_GT(p.pair, 0) << "pair 0 is the terminal's own and cannot be set";
-    EXPECT_LT(p.pair, 64);
+  for (const Bit7 bit7 : Bit7Settings) {
+    SCOPED_TRACE(NameOf(bit7));
+    // Bright backgrounds are drawn as their dark counterparts here, so they need no further pairs.
+    EXPECT_EQ(ChooseColourMode(8, 64, bit7), ColourMode::Eight);
+    EXPECT_EQ(ChooseColourMode(8, 32, bit7), ColourMode::Mono);
+    for (const PairColours& p : PairsOfMode(ColourMode::Eight, bit7)) {
+      EXPECT_GT(p.pair, 0) << "pair 0 is the terminal's own and cannot be set";
+      EXPECT_LT(p.pair, 64);
+    }
+  }
+}
+
+TEST(TerminalColours, SixteenColourPairsFitTheTerminal) {
+  // A terminal with 256 pairs gets this mode while bit 7 blinks, so 255 is the highest number.
+  EXPECT_EQ(ChooseColourMode(16, 256, Bit7::Blink), ColourMode::Sixteen);
+  for (const PairColours& p : PairsOfMode(ColourMode::Sixteen, Bit7::Blink)) EXPECT_LT(p.pair, 256);
+  for (const Bit7 bit7 : Bit7Settings) {
+    SCOPED_TRACE(NameOf(bit7));
+    for (const PairColours& p : PairsOfMode(ColourMode::Sixteen, bit7)) EXPECT_GT(p.pair, 0);
   }
 }
 
@@ -143,6 +173,7 @@
     ColourMode mode;
     int fg, bg;
     bool bold, blink;
+    Bit7 bit7 = Bit7::Blink;
   };
   // The same attribute appears in both modes to show where brightness goes: 0x4E has foreground
   // 14, which is ANSI 8 + 3 with sixteen colours, but ANSI 3 plus bold with eight.
@@ -155,9 +186,16 @@
       {0x4E, ColourMode::Eight, Yellow, Red, true, false},
       {0x71, ColourMode::Eight, Blue, White, false, false},
       {0xF0, ColourMode::Eight, Black, White, false, true},
+      // With bright backgrounds nothing blinks, and 0x1F, which has bit 7 clear, stays as it was.
+      {0x1F, ColourMode::Sixteen, 8 + White, Blue, false, false, Bit7::BrightBackground},
+      {0x9F, ColourMode::Sixteen, 8 + White, 8 + Blue, false, false, Bit7::BrightBackground},
+      {0xF0, ColourMode::Sixteen, Black, 8 + White, false, false, Bit7::BrightBackground},
+      {0x9F, ColourMode::Eight, White, Blue, true, false, Bit7::BrightBackground},
+      {0xF0, ColourMode::Eight, Black, White, false, false, Bit7::BrightBackground},
   };
   for (const Case& c : cases) {
-    const Drawn d = Draw(c.attribute, c.mode);
+    SCOPED_TRACE(NameOf(c.bit7));
+    const Drawn d = Draw(c.attribute, c.mode, c.bit7);
     EXPECT_EQ(d.fg, c.fg) << int(c.attribute);
     EXPECT_EQ(d.bg, c.bg) << int(c.attribute);
     EXPECT_EQ(d.bold, c.bold) << int(c.attribute);
@@ -187,19 +225,52 @@
   }
 }
 
+TEST(TerminalColours, MeaningOfBitSevenOnlyMattersWhenItIsSet) {
+  for (int a = 0; a < 128; ++a) {
+    const uint8_t attribute = static_cast<uint8_t>(a);
+    for (const ColourMode mode : {ColourMode::Eight, ColourMode::Sixteen}) {
+      // Compares what is drawn, since the pair numbers themselves may differ.
+      const Drawn blink = Draw(attribute, mode, Bit7::Blink);
+      const Drawn bright = Draw(attribute, mode, Bit7::BrightBackground);
+      EXPECT_EQ(blink.fg, bright.fg) << a;
+      EXPECT_EQ(blink.bg, bright.bg) << a;
+      EXPECT_EQ(blink.bold, bright.bold) << a;
+      EXPECT_EQ(blink.dim, bright.dim) << a;
+      EXPECT_EQ(blink.blink, bright.blink) << a;
+      EXPECT_EQ(blink.hidden, bright.hidden) << a;
+    }
+    EXPECT_TRUE(StyleOfAttribute(attribute, ColourMode::Mono, Bit7::Blink) ==
+                StyleOfAttribute(attribute, ColourMode::Mono, Bit7::BrightBackground)) << a;
+  }
+}
+
+TEST(TerminalColours, MonochromeReversesEveryBrightBackground) {
+  for (int a = 128; a < 256; ++a) {
+    const CellStyle s = StyleOfAttribute(static_cast<uint8_t>(a), ColourMode::Mono, Bit7::BrightBackground);
+    EXPECT_EQ(s.pair, 0) << a;
+    EXPECT_TRUE(s.reverse) << a;
+    EXPECT_FALSE(s.blink) << a;
+  }
+}
+
 TEST(TerminalColours, BorderIsPaintedInItsColour) {
-  std::map<int, PairColours> sixteen, eight;
-  for (const PairColours& p : PairsOfMode(ColourMode::Sixteen)) sixteen[p.pair] = p;
-  for (const PairColours& p : PairsOfMode(ColourMode::Eight)) eight[p.pair] = p;
-  for (int c = 0; c < 16; ++c) {
-    const CellStyle s16 = StyleOfBorder(c, ColourMode::Sixteen);
-    // The lookup below uses operator[], which adds a default entry for a missing pair. Without
-    // this check an undefined pair could pass for a black border.
-    ASSERT_TRUE(sixteen.count(s16.pair)) << c;
-    EXPECT_EQ(sixteen[s16.pair].background, AnsiColourOfPc(c)) << "border " << c;
-    const CellStyle s8 = StyleOfBorder(c, ColourMode::Eight);
-    ASSERT_TRUE(eight.count(s8.pair)) << c;
-    EXPECT_EQ(eight[s8.pair].background, AnsiColourOfPc(c & 7)) << "border " << c;
+  // StyleOfBorder is not told what bit 7 means, so the pair it names has to hold the border's
+  // colour with either setting.
+  for (const Bit7 bit7 : Bit7Settings) {
+    SCOPED_TRACE(NameOf(bit7));
+    std::map<int, PairColours> sixteen, eight;
+    for (const PairColours& p : PairsOfMode(ColourMode::Sixteen, bit7)) sixteen[p.pair] = p;
+    for (const PairColours& p : PairsOfMode(ColourMode::Eight, bit7)) eight[p.pair] = p;
+    for (int c = 0; c < 16; ++c) {
+      const CellStyle s16 = StyleOfBorder(c, ColourMode::Sixteen);
+      // The lookup below uses operator[], which adds a default entry for a missing pair. Without
+      // this check an undefined pair could pass for a black border.
+      ASSERT_TRUE(sixteen.count(s16.pair)) << c;
+      EXPECT_EQ(sixteen[s16.pair].background, AnsiColourOfPc(c)) << "border " << c;
+      const CellStyle s8 = StyleOfBorder(c, ColourMode::Eight);
+      ASSERT_TRUE(eight.count(s8.pair)) << c;
+      EXPECT_EQ(eight[s8.pair].background, AnsiColourOfPc(c & 7)) << "border " << c;
+    }
   }
   EXPECT_FALSE(StyleOfBorder(0, ColourMode::Mono).reverse);
   EXPECT_TRUE(StyleOfBorder(7, ColourMode::Mono).reverse);
